Destroying a score title context or calling sceNpScoreTerm leaves the contexts underneath open, so their slots stay occupied and old transaction ids still work. Closing should release whatever belonged to the closed context, with those ids invalid afterwards, so repeated sessions do not run out of slots.

sceNpScoreDestroyTitleCtx checks the id and then only sets g_title[id - 1] to false. Nothing there touches g_trans, so a transaction created under that title keeps its state, and trans_of still returns it because the state is not FREE. sceNpScoreTerm has the same gap one level up: it clears g_score_init and returns 0, leaving both title contexts and transactions as they were. A game that relies on the parent call for cleanup loses slots each time. A title id probably goes to the next title context once it is free, which would then share its number with transactions it never created.

Each transaction already has a title field, so ownership can be read directly from the table. I want one helper, release_title, that clears the title flag and resets each transaction whose title matches. Both closing calls can use it, which keeps them from drifting apart. Refusing to destroy a title while transactions are open is the alternative, but it would turn a call that returns 0 today into a failure and would still not help Term. Marking the transactions as aborted would keep their ids valid, but it would also keep the slots occupied.

Take title 1 with transaction 5 under it. Today, destroying title 1 clears g_title[0], but trans_of(5) still returns g_trans[4]. With the helper, g_trans[4] is reset and trans_of(5) gives null. Now take eight open titles followed by Term and a new Init. Today all eight flags survive, so the next sceNpScoreCreateTitleCtx gets NPSC_E_NO_SLOT; afterwards it gets id 1. When Term fails because NP is no longer initialized, it returns before the release, so the contexts stay, and the comment there should say so.

A game that destroys the title first and the transaction second will now get NPSC_E_BAD_ID from the second call, which is correct for an id that no longer exists. A request still in flight is not withdrawn, so a late reply that meets a reused slot still has to be checked; destroying a single transaction probably carries the same risk. Tests should pin down that a transaction under another title survives, that the destroyed title's transaction id is rejected, and that title ids start at 1 again after Term and Init.

@@ -57,6 +57,14 @@
     // Ids start at 1, so id 1 is g_trans[0] and id 32 is g_trans[31]; 0, 33 and free slots give
     // null.
     return id >= 1 && id <= kTransactions && g_trans[id - 1].state != FREE ? &g_trans[id - 1] : nullptr;
+}
+
+// Frees a title context together with the transactions under it; otherwise they would keep their
+// slots and pass to the next title context that gets the same id. The id must be in range.
+void release_title(uint32_t title) {
+    g_title[title - 1] = false;
+    for (Transaction& t : g_trans)
+        if (t.title == title) t = {};
 }
 
 void finish(Transaction& t, uint32_t result) {
@@ -267,9 +275,13 @@
 
 uint64_t sceNpScoreTerm(HLE_ARGS) {
     if (!g_score_init) return NPSC_E_NOT_INIT;
-    // Term needs NP to be still initialized; otherwise the score flag stays set.
+    // Term needs NP to be still initialized; otherwise the score flag stays set and the contexts
+    // stay open.
     if (!np_initialized()) return NPSC_E_NP_NOT_INIT;
     g_score_init = false;
+    // Contexts do not outlive the library, so the next Init starts with every slot free.
+    for (uint32_t id = 1; id <= kTitles; id++)
+        release_title(id);
     return 0;
 }
 
@@ -301,7 +313,8 @@
 uint64_t sceNpScoreDestroyTitleCtx(HLE_ARGS) {
     uint32_t id = hle_u32(r3);
     if (id < 1 || id > kTitles || !g_title[id - 1]) return NPSC_E_BAD_ID;
-    g_title[id - 1] = false;
+    // The title's transactions go with it, and their ids are bad from here on.
+    release_title(id);
     return 0;
 }
 
